The graphics capture tests check a pushed frame only by its width, height, pitch and a non-null pointer. A provider that handed over a stale frame, or memory it had already unmapped, would still pass. I want the tests to show that the producer can read each delivered frame's own pixels, row by row, while the push runs. They should also cover a capture stopped while a frame is being handled, and two captures of one device, where freeing one unstopped session leaves the other running. The core library relies on all of this during a call.

The fake producer's `pushBgra` stores four values for a push: width, height, pitch and the data pointer. The loop in `framesThroughTheStagingTexture` compares the first three with expected values and asks of the pointer only that it is not null. So the tests know that something of the right shape arrives, but not whether it is the frame that was just taken from the pool.

The fake backend could not tell either. `copyAndMap` increments `maps` and `target.mapped` and returns the pitch with `target.pixels.data()`, without writing anything into the pixels. `unmap` only counts. The bytes behind the pointer are therefore the same for every frame, and they are just as good after the unmap as before it.

That leaves real mistakes undetected. A provider that calls `unmap` first and pushes afterwards still gives five maps, five unmaps and five pushes with non-null pointers. The producer contract says that a frame is valid only during the call, so the tests need to look at the memory inside that call, and the memory has to become recognisably wrong once it is unmapped.

I give each fake frame a number, counted per pool by `framesTaken` and starting at 1. A small helper, `pictureOf`, turns a size and a number into the packed pixels, where byte `i` is the number plus `i`. `copyAndMap` writes that picture into the staging texture at the fake's pitch, and `pushBgra` copies the rows back out using the pitch it was given. Comparing the two vectors then checks the frame, the row order and the pitch together.

Take the first 4 × 2 frame. Its pitch is 80, while a packed row is 16 bytes. At present the case sees 4, 2, 80 and a non-null pointer, whatever the memory contains. With the picture, frame 1 has the bytes 1 to 16 in its first row and 17 to 32 in its second, which starts at offset 80. A producer reading at offset 16 instead would get the padding value 0xEE.

For the unmapped state, `unmap` overwrites the whole texture with 0xDD. A push made after the unmap then yields 32 bytes of 0xDD for that same frame instead of 1 to 32, and the check fails. Neither filler value occurs in the pictures these cases use: the largest one, 6 × 3 with number 5, ends at 76. I refill the vector with `assign` at its own size, so its buffer is not reallocated and the pointer already handed out stays valid.

An alternative is to have `pushBgra` check the `mapped` counter of the staging texture. The producer has no route to that texture, though, and giving it one would tie two fakes together that only meet through the provider. The counter would also say nothing about which frame was copied. Comparing bytes answers both questions through the same interface that the core library uses.

The existing sequence of frames needs one bit of care. The fourth frame is the one whose copy fails, so it uses up a number without being pushed. The five pushes therefore carry the numbers 1, 2, 3, 5 and 6. For index 3 the expected number is 5, so a provider that pushed the texture's old content after the failed copy would show up as 0xDD bytes and fail.

The next gap is a stop that arrives while a frame is being handled. The header of the provider promises that such a frame finishes with what it holds. To test this without threads, the fake producer gets a hook, `duringPush`, which runs before the rows are read. The case stops the session from inside the push, and the rows are then copied from whatever memory is left.

Calling `run->onFrame` directly would not be safe here, because the fake run's stop clears that very `std::function` while it is executing. The real system keeps its own reference to a handler that is running, so the case makes a copy and calls the copy. `std::function` needs a copyable target, and the provider's frame state holds a `std::unique_ptr`, so the handler most likely shares that state through a `std::shared_ptr`. The copy then keeps the staging texture and the producer alive.

With that setup the expected values are clear. After the handler returns, `backend->stops` is 1, one push has arrived with the pixels of frame 1, there is one map and one unmap, and no frame is alive. The producer's `releases` is still 0, because the copy holds it. Once the copy is set to null it becomes 1, and freeing the session changes neither count.

The last case starts one device twice, resizing the item from 4 × 2 to 6 × 3 in between. Each start should open its own run at the item's size at that moment, with its own producer and its own frames. It also covers freeing a session that was never stopped, which the session table says must stop the capture. After the first session is freed, one stop has happened, one run is alive, and only the first producer is released.

The second capture then gets another frame, which is the point of having two. A provider that shared a staging texture or a producer between captures would go wrong there. I check its second push against picture 2 at 6 × 3, since each pool numbers its own frames from 1. Freeing the second session brings the stops to 2 and the live runs to 0.

Both cases also compare the log with the start lines they expect. That shows that neither a stop inside a push nor a free without a stop logs an error, and it empties the shared list so that no line carries over into the failed-start case that runs next. The checks already in place stay as they are, and the two new cases go into the list in `main` right after the staging texture case.

@@ -88,9 +88,14 @@
     struct Push {
         uint32_t width, height, pitch;
         const uint8_t* data;
+        // The frame's pixels as they could be read during the call, without the rows' padding.
+        std::vector<uint8_t> rows;
         bool operator==(const Push&) const = default;
     };
     std::vector<Push> pushes;
+    // Runs inside a push before the rows are read, so the rows show whether what it did took the
+    // frame's memory away.
+    std::function<void()> duringPush;
 
     static Producer* of(MessagingVideo_Producer* self) { return reinterpret_cast<Producer*>(self); }
     static void release(MessagingVideo_Producer* self) { ++of(self)->releases; }
@@ -100,7 +105,17 @@
     static int32_t pushBgra(MessagingVideo_Producer* self, uint32_t width, uint32_t height, uint32_t pitch,
                             const uint8_t* data)
     {
-        of(self)->pushes.push_back({width, height, pitch, data});
+        Producer& producer = *of(self);
+        if (producer.duringPush)
+            producer.duringPush();
+        // Copied here, because the memory is the producer's to read only until this returns.
+        std::vector<uint8_t> rows;
+        const size_t rowBytes = size_t(width) * 4;
+        for (uint32_t row = 0; data != nullptr && row < height; ++row) {
+            const uint8_t* start = data + size_t(row) * pitch;
+            rows.insert(rows.end(), start, start + rowBytes);
+        }
+        producer.pushes.push_back({width, height, pitch, data, std::move(rows)});
         return 0;
     }
     static constexpr MessagingVideo_ProducerTable kTable{&release, &pushYuy2, nullptr, &pushBgra};
@@ -121,13 +136,27 @@
     }
 };
 
+// The pixels of a pool's frame `number`, 4 bytes each and without padding between the rows. Each
+// number gives other bytes, so a push shows which frame it carried.
+std::vector<uint8_t> pictureOf(gc::CaptureSize size, int number)
+{
+    std::vector<uint8_t> picture(size_t(size.width) * 4 * size.height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(size_t(number) + i);
+    return picture;
+}
+
 // Each frame counts itself in on construction and out on destruction, through a counter owned by
 // the `FakeFrames` that made it. A count of 0 after the handler has run proves that it kept no
 // frame, even when it left by an exception.
 struct FakeFrame : gc::CaptureFrame {
     gc::CaptureSize frameSize;
+    int number;
     int* alive;
-    FakeFrame(gc::CaptureSize size, int* counter) : frameSize(size), alive(counter) { ++*alive; }
+    FakeFrame(gc::CaptureSize size, int order, int* counter) : frameSize(size), number(order), alive(counter)
+    {
+        ++*alive;
+    }
     ~FakeFrame() override { --*alive; }
     gc::CaptureSize size() override { return frameSize; }
 };
@@ -151,6 +180,8 @@
     std::deque<Queued> queue;
     std::vector<gc::CaptureSize> stagingsMade;
     int framesAlive = 0;
+    // Numbers the frames from 1 in the order they are taken, those whose copy fails included.
+    int framesTaken = 0;
     int maps = 0;
     int unmaps = 0;
     // Overwritten for each frame taken from the queue, so it applies to the latest frame only and
@@ -166,7 +197,7 @@
             return nullptr;
         lastThrowsOther = queue.front().throwOther;
         const bool failCopy = queue.front().failCopy;
-        auto frame = std::make_unique<FakeFrame>(queue.front().size, &framesAlive);
+        auto frame = std::make_unique<FakeFrame>(queue.front().size, ++framesTaken, &framesAlive);
         queue.pop_front();
         if (failCopy)
             nextCopyFails = true;
@@ -200,12 +231,21 @@
             throw std::logic_error("copy between textures of different sizes");
         ++maps;
         ++target.mapped;
+        // The frame's picture at the texture's pitch, with 0xEE in the bytes that pad each row.
+        const std::vector<uint8_t> picture = pictureOf(target.size, static_cast<FakeFrame&>(frame).number);
+        const size_t rowBytes = size_t(target.size.width) * 4;
+        target.pixels.assign(target.pixels.size(), uint8_t(0xEE));
+        for (size_t i = 0; i < picture.size(); ++i)
+            target.pixels[i / rowBytes * pitchOf(target.size) + i % rowBytes] = picture[i];
         return {pitchOf(target.size), target.pixels.data()};
     }
     void unmap(gc::StagingTexture& staging) override
     {
         ++unmaps;
-        --static_cast<FakeStaging&>(staging).mapped;
+        auto& target = static_cast<FakeStaging&>(staging);
+        --target.mapped;
+        // Unmapped memory must not be read any more; a push that comes too late finds only 0xDD.
+        target.pixels.assign(target.pixels.size(), uint8_t(0xDD));
     }
     // The 64 extra bytes make the pitch differ from the packed row: width 4 gives 80 instead of
     // 16, width 6 gives 88 instead of 24. A provider that worked out the pitch from the width
@@ -502,6 +542,9 @@
         WIN32_CHECK_EQUAL(producer.pushes[i].height, sizes[i].second);
         WIN32_CHECK_EQUAL(producer.pushes[i].pitch, sizes[i].first == 4 ? pitches[0] : pitches[1]);
         WIN32_CHECK(producer.pushes[i].data != nullptr);
+        // Frame 4 is the one whose copy fails, so the pushes carry the frames 1, 2, 3, 5 and 6.
+        const int number = i < 3 ? int(i) + 1 : int(i) + 2;
+        WIN32_CHECK(producer.pushes[i].rows == pictureOf({sizes[i].first, sizes[i].second}, number));
     }
     // Five and not six: the failed copy threw before it was mapped, and each frame that was mapped
     // was also unmapped.
@@ -539,6 +582,94 @@
     // The run is gone by now, so `run` and `frames` must not be used from here on.
     WIN32_CHECK_EQUAL(backend->runsAlive, 0);
     WIN32_CHECK_EQUAL(producer.releases, 1);
+    device->table->free(device);
+}
+
+// A stop that comes while a frame is handled: the frame finishes with what
+// its handler holds, and the producer goes when the handler does.
+void stopDuringAFrameLetsItFinish()
+{
+    auto backend = std::make_shared<FakeBackend>();
+    auto item = std::make_shared<FakeItem>();
+    item->current = {4, 2};
+    MessagingVideo_Device* device = deviceOf(backend, item);
+    Producer producer;
+    MessagingVideo_Session* session = device->table->start(device, {0, 0, 0}, &producer.object);
+    FakeRun* run = backend->lastRun;
+    if (run == nullptr || !run->onFrame)
+        return win32_check::fail(__FILE__, __LINE__, "no frame handler subscribed");
+    // Shared, because the stop may destroy the run.
+    const std::shared_ptr<FakeFrames> frames = run->access;
+    frames->queue.push_back({{4, 2}});
+    producer.duringPush = [session] { session->table->stop(session); };
+
+    // The system holds a handler while it runs it, but the fake run's stop clears its own; the
+    // copy stands for the system's reference.
+    std::function<void()> handling = run->onFrame;
+    handling();
+    WIN32_CHECK_EQUAL(backend->stops, 1);
+    WIN32_CHECK_EQUAL(producer.pushes.size(), size_t(1));
+    // The rows are read after the stop, so the texture was still there and still mapped.
+    WIN32_CHECK(!producer.pushes.empty() && producer.pushes[0].rows == pictureOf({4, 2}, 1));
+    WIN32_CHECK_EQUAL(frames->maps, 1);
+    WIN32_CHECK_EQUAL(frames->unmaps, 1);
+    WIN32_CHECK_EQUAL(frames->framesAlive, 0);
+    WIN32_CHECK_EQUAL(producer.releases, 0);
+    handling = nullptr;
+    WIN32_CHECK_EQUAL(producer.releases, 1);
+
+    session->table->free(session);
+    WIN32_CHECK_EQUAL(backend->stops, 1);
+    WIN32_CHECK_EQUAL(backend->runsAlive, 0);
+    WIN32_CHECK_EQUAL(producer.releases, 1);
+    WIN32_CHECK(takeLines() == (std::vector<std::pair<int, std::string>>{{2, "Screencast: start capture 4x2"}}));
+    device->table->free(device);
+}
+
+// Two captures of one device, each with its own run, frames and producer;
+// freeing one that was not stopped stops it and leaves the other running.
+void capturesOfOneDeviceAreSeparate()
+{
+    auto backend = std::make_shared<FakeBackend>();
+    auto item = std::make_shared<FakeItem>();
+    item->current = {4, 2};
+    MessagingVideo_Device* device = deviceOf(backend, item);
+    Producer first;
+    MessagingVideo_Session* firstSession = device->table->start(device, {0, 0, 0}, &first.object);
+    FakeRun* firstRun = backend->lastRun;
+    // Each start reads the item's size again.
+    item->current = {6, 3};
+    Producer second;
+    MessagingVideo_Session* secondSession = device->table->start(device, {0, 0, 0}, &second.object);
+    FakeRun* secondRun = backend->lastRun;
+    WIN32_CHECK(backend->openedAt == (std::vector<gc::CaptureSize>{{4, 2}, {6, 3}}));
+    if (firstRun == nullptr || secondRun == firstRun || !firstRun->onFrame || !secondRun->onFrame)
+        return win32_check::fail(__FILE__, __LINE__, "no two frame handlers subscribed");
+
+    firstRun->access->queue.push_back({{4, 2}});
+    secondRun->access->queue.push_back({{6, 3}});
+    firstRun->onFrame();
+    secondRun->onFrame();
+    // No stop before the free; `firstRun` must not be used after it.
+    firstSession->table->free(firstSession);
+    WIN32_CHECK_EQUAL(backend->stops, 1);
+    WIN32_CHECK_EQUAL(backend->runsAlive, 1);
+    WIN32_CHECK_EQUAL(first.releases, 1);
+    WIN32_CHECK_EQUAL(second.releases, 0);
+
+    secondRun->access->queue.push_back({{6, 3}});
+    secondRun->onFrame();
+    secondSession->table->free(secondSession);
+    WIN32_CHECK_EQUAL(backend->stops, 2);
+    WIN32_CHECK_EQUAL(backend->runsAlive, 0);
+    WIN32_CHECK_EQUAL(first.releases, 1);
+    WIN32_CHECK_EQUAL(second.releases, 1);
+    // Each pool numbers its own frames from 1.
+    WIN32_CHECK(first.pushes.size() == 1 && first.pushes[0].rows == pictureOf({4, 2}, 1));
+    WIN32_CHECK(second.pushes.size() == 2 && second.pushes[0].rows == pictureOf({6, 3}, 1) &&
+                second.pushes[1].rows == pictureOf({6, 3}, 2));
+    WIN32_CHECK(takeLines() == (std::vector<std::pair<int, std::string>>{{2, "Screencast: start capture 4x2"},
+                                                                         {2, "Screencast: start capture 6x3"}}));
     device->table->free(device);
 }
 
@@ -629,6 +760,8 @@
         {"a picker thread without its apartment cancels", apartmentFailureCancels},
         {"a device's one format is its item's size now", formatsFollowTheItem},
         {"frames go through a staging texture made anew on a size change", framesThroughTheStagingTexture},
+        {"a stop during a frame lets the frame finish", stopDuringAFrameLetsItFinish},
+        {"two captures of one device run and end separately", capturesOfOneDeviceAreSeparate},
         {"a failed start gives an empty session and lets the producer go", startFailuresGiveAnEmptySession},
         {"the system's backend under Wine cancels the pick once", systemBackendUnderWine},
     });
